The tests for the new-option texts should pin down how faults combine more firmly. An empty name is tried with only a few of the odds and probability texts, so a mistake that lets the name hide an unreadable number could slip through. Please check every existing combination of odds and probability with an empty name too: whatever would be accepted must be rejected, and any other verdict must stay as it is. Also cover unreadable odds beside an empty or overflowing probability, low odds beside an overflowing probability, and all three texts empty.

ChecksInOrder takes a row, calls check once with the row's own name, odds and probability, and compares the verdict with the one the row holds. The name is therefore exercised only as far as somebody has typed a particular name into a particular row. The row RejectedOddsStillParsesProb has an empty name and expects the verdict to name the probability text "0,5". OddsTriedFirst, EmptyOddsStillParsesProb and BlankOdds all use the name "A", so nothing in them says what happens when the name is faulty as well.

The contract in the header settles the answer. The checks run in the order odds, probability, name, and the first text that is not a number, or not a finite one, decides the verdict at once. It follows that an empty name has exactly one effect: it turns an Accepted verdict into Rejected. A Rejected verdict remains Rejected, and a NotANumber verdict keeps its field, its text and its tooLarge flag. This is a rule about the whole table, so I want to state it once and not as a scattering of extra rows.

Duplicating each row with an empty name would also work, but the table would double in length, and whoever adds a row later would have to remember its twin. Crossing separate lists of odds and probability texts is another possibility. However, the test would then need its own model of which field wins, which is most of the logic under test. A second TEST_P on the OptionInput fixture avoids both problems. It receives the same rows, passes "" as the name, and derives its expectation from the verdict already written in the row.

Both tests need the same comparison, including the sign check for -0.0, so I move it into a helper, expectVerdict, in the anonymous namespace. One detail matters here: ASSERT_EQ returns only from the function that contains it, and that function has to return void. Inside the helper it still protects the std::get calls, because they sit below it in the same function. The caller goes on after a mismatch, but neither test does anything after the call. The comment about stopping the test has to say this correctly, since the assertion now leaves the helper.

Two rows show the difference. OddsOfOne holds "A", "1" and "0.5"; today it leads to one call, which expects Accepted with odds 1 and probability 0.5. With the second test the same row also leads to check("", "1", "0.5"), which expects Rejected. OddsTriedFirst holds "x" and "y" and today is checked only with the name "A". It will also be checked with an empty name, and there the verdict must still be NotANumber with the field "kurz" and the text "x".

The empty name is only one of the faults that can coincide, so I add four rows for pairs among the texts themselves. Odds "0.5" beside probability "1e400" must report the probability as too large, because the low odds do not stop the second text from being parsed. Odds "x" beside "1e400" must name the odds with tooLarge false, which shows that the flag belongs to the reported text and is not taken from the other one. Odds "x" beside an empty probability must also name the odds. Three empty texts must give Rejected, since an empty text is never parsed.

A row whose name is already empty repeats the same call in the second test. That is redundant but harmless, and skipping such rows would need a condition that buys nothing. A name made only of blanks needs no special treatment either, because the second test replaces whatever name the row holds.

The expected values come from the header's contract and from the verdicts already in the table, so check itself should need no change. The comments do need attention: the introduction speaks of one parameterised test, and the comment above the table should tell the next author that each row also runs with an empty name. The row labels keep serving as test names, so a failure in either test still points to its row.

@@ -1,8 +1,9 @@
 /*
  * Pins down how the three texts of a new option are sorted into accepted, rejected or not a
- * number. One table of cases feeds a parameterised test, which passes the texts to check and
- * compares first the kind of verdict, then what it carries. Several rows hold two faults at once,
- * so the table also fixes which fault is reported. A separate test covers the sentence made from a
+ * number. One table of cases feeds two parameterised tests: the first passes the texts to check as
+ * they stand, the second puts an empty name in place of the row's own. Both compare first the kind
+ * of verdict, then what it carries. Several rows hold two faults at once, so the table also fixes
+ * which fault is reported. A separate test covers the sentence made from a
  * not-a-number verdict.
  */
 #include <gtest/gtest.h>
@@ -31,33 +32,47 @@
 
 class OptionInput : public testing::TestWithParam<InputCase> {};
 
+void expectVerdict(const Verdict& verdict, const Verdict& expected) {
+    // This has to leave the function on a mismatch: the std::get calls below throw if the expected
+    // verdict holds another kind. For Rejected it is the whole comparison, as neither branch below
+    // applies.
+    ASSERT_EQ(verdict.index(), expected.index());
+    if (const auto* accepted = std::get_if<Accepted>(&verdict)) {
+        EXPECT_EQ(accepted->odds.value, std::get<Accepted>(expected).odds.value);
+        EXPECT_EQ(accepted->prob.value, std::get<Accepted>(expected).prob.value);
+        // -0.0 and 0.0 compare equal, so the line above can't tell them apart; the row with "-0"
+        // expects the sign to be kept.
+        EXPECT_EQ(std::signbit(accepted->prob.value), std::signbit(std::get<Accepted>(expected).prob.value));
+    }
+    if (const auto* notANumber = std::get_if<NotANumber>(&verdict)) {
+        EXPECT_EQ(notANumber->field, std::get<NotANumber>(expected).field);
+        EXPECT_EQ(notANumber->text, std::get<NotANumber>(expected).text);
+        EXPECT_EQ(notANumber->tooLarge, std::get<NotANumber>(expected).tooLarge);
+    }
+}
+
 } // namespace
 
 TEST_P(OptionInput, ChecksInOrder) {
     const auto& param = GetParam();
-    const Verdict verdict = check(param.name, param.odds, param.prob);
-    // This has to stop the test on a mismatch: the std::get calls below throw if the expected
-    // verdict holds another kind. For Rejected it is the whole comparison, as neither branch below
-    // applies.
-    ASSERT_EQ(verdict.index(), param.verdict.index());
-    if (const auto* accepted = std::get_if<Accepted>(&verdict)) {
-        EXPECT_EQ(accepted->odds.value, std::get<Accepted>(param.verdict).odds.value);
-        EXPECT_EQ(accepted->prob.value, std::get<Accepted>(param.verdict).prob.value);
-        // -0.0 and 0.0 compare equal, so the line above can't tell them apart; the row with "-0"
-        // expects the sign to be kept.
-        EXPECT_EQ(std::signbit(accepted->prob.value), std::signbit(std::get<Accepted>(param.verdict).prob.value));
-    }
-    if (const auto* notANumber = std::get_if<NotANumber>(&verdict)) {
-        EXPECT_EQ(notANumber->field, std::get<NotANumber>(param.verdict).field);
-        EXPECT_EQ(notANumber->text, std::get<NotANumber>(param.verdict).text);
-        EXPECT_EQ(notANumber->tooLarge, std::get<NotANumber>(param.verdict).tooLarge);
-    }
+    expectVerdict(check(param.name, param.odds, param.prob), param.verdict);
+}
+
+// The name is checked last, so an empty one turns an accepted row into a rejected one and changes
+// no other verdict; above all it never hides a text that is not a number.
+TEST_P(OptionInput, EmptyNameRejectsOnlyTheAccepted) {
+    const auto& param = GetParam();
+    const bool accepted = std::holds_alternative<Accepted>(param.verdict);
+    const Verdict expected = accepted ? Verdict{Rejected{}} : param.verdict;
+    expectVerdict(check("", param.odds, param.prob), expected);
 }
 
 // Both numbers are parsed before a limit or an empty text leads to rejection. Odds "0.5" are below
 // 1, yet with probability "0,5" the verdict is not a number, naming the probability. With "x" and
 // "y" the odds are named, being tried first. An empty text is rejected, while one of blanks only
 // is not a number. Overflow is refused, but "1e-400" underflows to an accepted 0.
+// Each row also runs with an empty name, so a pair of odds and probability needs no second row for
+// that.
 INSTANTIATE_TEST_SUITE_P(
     Texts, OptionInput,
     testing::Values(InputCase{"OddsOfOne", "A", "1", "0.5", Accepted{Odds{1}, Probability{0.5}}},
@@ -92,6 +107,12 @@
                     InputCase{"OddsTriedFirst", "A", "x", "y", NotANumber{"kurz", "x"}},
                     InputCase{"EmptyOddsStillParsesProb", "A", "", "abc", NotANumber{"pravděpodobnost", "abc"}},
                     InputCase{"RejectedOddsStillParsesProb", "", "0.5", "0,5", NotANumber{"pravděpodobnost", "0,5"}},
+                    InputCase{"RejectedOddsOverflowingProb", "A", "0.5", "1e400",
+                              NotANumber{"pravděpodobnost", "1e400", true}},
+                    // The flag belongs to the text that is reported, not to the other one.
+                    InputCase{"BadOddsBeforeOverflowingProb", "A", "x", "1e400", NotANumber{"kurz", "x"}},
+                    InputCase{"BadOddsBeforeEmptyProb", "A", "x", "", NotANumber{"kurz", "x"}},
+                    InputCase{"AllEmpty", "", "", "", Rejected{}},
                     InputCase{"BlankOdds", "A", "  ", "0.5", NotANumber{"kurz", "  "}}),
     [](const auto& info) { return std::string(info.param.label); });
 
